When two files of the same kind are open and have the same name in different folders, for example "a/run.txt" and "b/run.txt", both documents are titled "run.txt". Frames that show the document's title then have identical captions, so the user can easily work in the wrong window. We want the titles to include enough of the folder path to tell such files apart while they are open together, and to return to the plain file name once the clash is gone. A file with no namesake open keeps today's title, and so does a document that has been given some other title.

When a file is read successfully, `OpenDocumentFile()` stores the path with `SetPathName()` and then builds the title from that path alone. It finds the last slash or backslash and passes everything after it to `SetTitle()`. At that point nothing looks at the other documents in `m_documents`, so two files with the same name get the same title.

Take "a/run.txt" and "b/run.txt", opened one after the other. In each path the separator is at index 1, so `path.mid(2)` gives "run.txt" both times. The documents do have different path names, but a frame caption follows the title, so the user sees two identical captions. The information that would separate them is already stored in the document and simply isn't used.

The title therefore has to depend on the set of open documents as well as on the path. That set changes in two places that matter here: when a file has been read, and when `RemoveDocument()` takes a document off the list. I want one function, `UpdateFileTitles()`, that works out the titles for the whole list, and I want both places to call it.

A smaller change would be to give a longer title only to the file opened second. The first window would then still say "run.txt" beside "run.txt (b)", and the user would have to remember which folder the plain one came from. It would also leave "run.txt (b)" in place after the first file is closed. Recomputing all the titles handles both situations with the same rule.

The rule is to use the shortest title that works. `FileTitle()` takes the parts of a path and a number of folders to show. With 0 it returns the file name, as today, and with a larger number it appends that many of the nearest folders in brackets. For each document, `UpdateFileTitles()` starts at 0 and raises the number while another document with a different path would have the same title at that number.

With the first example, 0 folders gives "run.txt" for both documents, which clashes, and 1 folder gives "run.txt (a)" and "run.txt (b)", which does not. With "lab1/data/run.txt" and "lab2/data/run.txt", 1 folder still gives "run.txt (data)" twice, so the loop goes on to 2 and the titles become "run.txt (lab1/data)" and "run.txt (lab2/data)". I put the file name first because a narrow caption is probably cut off at its end, and the name is what the user looks for.

The loop also stops when a path has no more folders to show. A bare "run.txt" opened beside "a/run.txt" therefore stays "run.txt", while the other becomes "run.txt (a)", and the two are still distinct. A file directly in the root folder needs special handling: "/run.txt" splits into an empty folder and the name, which would produce empty brackets. `FileTitle()` shows "/" in that case.

The present code accepts both separators, and that has to survive. `PathParts()` turns backslashes into slashes and then splits, so the last part is exactly the text after the last separator of either kind. A path without any separator gives a single part, the whole path, which matches what the index of -1 leads to today. It also means that "data\run.txt" and "data/run.txt" compare as the same file.

If the same file is opened twice, no number of folders can separate the two documents. Entries with equal parts therefore do not count as a clash, and both documents keep the title "run.txt", as they do now. I don't want to refuse the second opening or return the existing document instead. Callers use the returned document, and giving them one that was already open would be a different change with its own consequences.

Retitling documents that are already open carries a risk, because other code may have given one of them a title of its own through the public `SetTitle()`. `HasFileTitle()` guards against overwriting it. A document takes part only if it has a path and its current title is one that `FileTitle()` can produce for that path with some number of folders. Any other title stays untouched. New documents get their title from `SetDefaultTitle()` and have no path yet, so they stay out as well.

In the open branch I still call `SetTitle()` with the plain name first and `UpdateFileTitles()` afterwards. The plain title is what marks the new document as titled by its file, and a file without a namesake ends up with the same single title change as today. When there is a clash, the new document changes title twice in a row, which should be harmless because the frame is activated only later. For documents that were already open, `SetTitle()` is called only if the text really differs, so their frames get no needless signals.

`RemoveDocument()` is called from the document's destructor, so the timing matters there. The departing document is erased from `m_documents` before the titles are worked out, so the half-destroyed object is never touched. Closing "b/run.txt" leaves one entry, which finds no clash at 0 folders and goes back to "run.txt". This also covers a view that closes its document during the initial update, because that document leaves the list in the same way. The template's own destructor sets `m_pDocTemplate` to `nullptr` before each `delete`, so nothing is retitled during that teardown.

The open documents belong to one template, so only files of the same kind are compared. A project and a data file that happen to share a name keep their plain titles. One thing still has to be checked in the rest of the program: whether anything uses the title of an opened file as a file name, for instance as a suggestion when saving. Such code should take the name from `GetPathName()`.

A test should use a document class whose `OnOpenDocument()` accepts any path. It should open "a/run.txt" alone and expect "run.txt", then open "b/run.txt" and expect both titles to carry their folder, then close one and expect the other to be plain again. Further cases are the pair that needs two folders, a path with backslashes, the same path opened twice, and a document retitled by hand before its namesake is opened, which must keep its own title.

@@ -3,6 +3,9 @@
  * that order, before any content is made or read. The template lists its open documents, and each
  * document takes itself off the list when destroyed. Views may close their document at any point,
  * so OpenDocumentFile() watches document and frame through guarded pointers.
+ *
+ * A document read from a file is titled by the file's name. While files of the same name from
+ * different folders are open together, their titles also show folders to tell them apart.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -17,6 +20,62 @@
 
 namespace kv {
 
+namespace {
+
+// The folders of path and, last, its file name. Both separators count on every platform. A path
+// without a separator gives one part, the whole path.
+QStringList PathParts(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// The file name, followed by its nearest folders in brackets where folders is above 0. For
+// "lab/data/run.txt" 0 gives "run.txt", 1 gives "run.txt (data)" and 2 gives "run.txt (lab/data)".
+// A path with fewer folders shows all it has.
+QString FileTitle(const QStringList& parts, qsizetype folders) {
+    const qsizetype name = parts.size() - 1;
+    const qsizetype shown = std::min(folders, name);
+    if (shown == 0) return parts[name];
+    const QString folder = parts.mid(name - shown, shown).join(QLatin1Char('/'));
+    // The root folder joins to an empty text.
+    return QStringLiteral("%1 (%2)").arg(parts[name], folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// Whether the document's title is one that FileTitle() makes from its path. A document that was
+// given another title is not retitled here.
+bool HasFileTitle(const CDocument* doc) {
+    if (doc->GetPathName().isEmpty()) return false;
+    const QStringList parts = PathParts(doc->GetPathName());
+    for (qsizetype folders = 0; folders < parts.size(); ++folders)
+        if (doc->GetTitle() == FileTitle(parts, folders)) return true;
+    return false;
+}
+
+// Gives each document titled by its file the shortest title that tells it from the others: the
+// file name alone, or with as many folders as that takes. The same file opened twice has the same
+// title twice.
+void UpdateFileTitles(const std::vector<CDocument*>& documents) {
+    struct Entry {
+        CDocument* doc;
+        QStringList parts;
+    };
+    std::vector<Entry> entries;
+    for (CDocument* doc : documents)
+        if (HasFileTitle(doc)) entries.push_back({doc, PathParts(doc->GetPathName())});
+
+    for (const Entry& e : entries) {
+        qsizetype folders = 0;
+        const auto clashes = [&](const Entry& other) {
+            return other.parts != e.parts && FileTitle(other.parts, folders) == FileTitle(e.parts, folders);
+        };
+        while (folders < e.parts.size() - 1 && std::any_of(entries.begin(), entries.end(), clashes))
+            ++folders;
+        const QString title = FileTitle(e.parts, folders);
+        if (title != e.doc->GetTitle()) e.doc->SetTitle(title);
+    }
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(int id, const QString& docString, DocTemplateFactories factories, CMenuSet* menu)
     : m_nId(id), m_docStrings(docString.split(QLatin1Char('\n'))), m_factories(std::move(factories)),
       m_pMenuSet(menu) {
@@ -29,7 +88,7 @@
     const std::vector<CDocument*> docs = m_documents;
     for (CDocument* d : docs) {
         // Cutting the link first keeps the document's destructor from calling back into
-        // RemoveDocument().
+        // RemoveDocument(), which would retitle documents that are about to go too.
         d->m_pDocTemplate = nullptr;
         delete d;
     }
@@ -43,10 +102,14 @@
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
     m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), doc), m_documents.end());
+    // doc is being destroyed and is off the list by now. A file that shared its name may need no
+    // folder in its title any more.
+    UpdateFileTitles(m_documents);
 }
 
 // The count rises after a new document succeeds, so a failed one uses up no number. With the name
 // "Plot" and a count of 2 the title is "Plot3"; without a name it is "Untitled", unnumbered.
+// A new document has no path yet, so UpdateFileTitles() leaves this title alone.
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
     const QString name = GetDocString(docName);
     doc->SetTitle(name.isEmpty() ? QStringLiteral("Untitled") : name + QString::number(m_nUntitledCount + 1));
@@ -95,11 +158,10 @@
         ok = doc->OnOpenDocument(path);
         if (ok) {
             doc->SetPathName(path);
-            // Accepts both separators. For "data/run.txt" the slash is at 4 and the title is
-            // "run.txt"; without a separator the index is -1 and the whole path is the title.
-            const qsizetype slash =
-                std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-            doc->SetTitle(path.mid(slash + 1));
+            // The plain file name first: it marks the document as titled by its file. Where
+            // another open file has the same name, folders are then added to tell them apart.
+            doc->SetTitle(FileTitle(PathParts(path), 0));
+            UpdateFileTitles(m_documents);
         }
     }
     if (!ok) {
